The dialog's window is always titled "DHtml Dialog", even when the page it shows has a title of its own, so the user cannot tell from the caption what the window is for. The window should carry the title from the page's head, both when it is created and when a new page replaces the old one. The caption should read as plain text: white space tidied, and the entities for ampersand, angle brackets, double quote and apostrophe (&#39;) resolved. A page without a usable title keeps "DHtml Dialog". Replacing a page with one of the same title should leave the caption alone.

CreateDialog passes the literal "DHtml Dialog" to CreateTopLevel, and SetText stores the text, clears the end code and reloads the view without touching the caption. The page is a complete HTML document that can name itself, yet that name never reaches the window frame. The information is already in m_text, so what is missing is a step that reads it and hands it to the window.

There are two moments when the caption has to be right. A caller may call SetText first and CreateDialog afterwards, which is the order the installation dialogs use, so CreateDialog has to take the title from m_text. A caller may also call SetText on a window that already exists, and then SetText has to rename it. Both need the same answer, so I put the extraction in a file-local function, PageTitle, that takes a page and always returns something fit for a caption.

An alternative is to let the page view report the title once it has loaded the page. That would need a wider CHtmlPageView interface, and it would do nothing for a dialog without a view, which shows its page as plain text. Reading the string works the same way with or without a view, and it stays inside this file. The cost is a small scan instead of a real HTML parser, which I think is fair for a caption.

The scan works on a lower-case copy, so TITLE and title both match. MakeLower changes ASCII letters only and so keeps every byte position, which means offsets found in the copy are valid in the original text, and the caption keeps its own capitals. The tag name must be followed by white space or a closing angle bracket. Otherwise an element called titlebar would be mistaken for a title. Attributes on the tag are skipped, because the text starts after the next closing angle bracket.

The title of a document belongs in its head, but an inline SVG drawing in the body can have a title element too. For that reason a title that starts after the body tag is ignored. When there is no body tag, FindTag returns npos, which is larger than any position, so the same comparison lets the title through. The scan does not recognise comments, so a title element inside a comment in the head would be taken. I accept that, since it affects nothing but the caption.

Titles are often written across several lines with indentation, and a caption should not contain line breaks. PageTitle therefore copies the words one at a time with a single blank between them, which also drops blanks at both ends. After that it resolves the five entities that stand for markup characters. The ampersand has to come last: the source &amp;lt; must become the visible text &lt;, whereas resolving the ampersand first would turn it into a bare angle bracket. Other entities stay as written.

As an example, take a page whose head holds <title> Setup &amp; Options </title>, with a window not yet made. Today CreateDialog makes a window called "DHtml Dialog". With PageTitle, the words are joined to "Setup &amp; Options", the entity is resolved, and the window is called "Setup & Options". For the page <b>early</b> there is no title tag, so the function returns the default and the caption is "DHtml Dialog", exactly as now. An empty title, or one whose closing tag is missing, gives the default as well.

In SetText I do not want to set the caption unconditionally. A caller can give the window a caption through the public SetWindowText, and today SetText leaves that alone. If every call reset the caption, a series of pages without titles would wipe it out. So SetText compares the title of the new page with that of the page still in m_text and calls SetWindowText only when they differ. This has to happen before m_text is assigned. Moving from a titled page to an untitled one does count as a difference, and the caption goes back to the default rather than keeping a stale name.

Nothing changes for the page itself: the view still receives the full text, and m_text still holds it unaltered. The end code is cleared as before. The IsCreated check keeps SetText from renaming a window that does not exist yet, and CreateDialog picks up the title later. The one thing I still have to check is whether any code finds this window by its old caption while showing a page that has a title.

A test should cover a titled page set before creation, one set afterwards, and a return to an untitled page. It should also cover a mixed-case tag, a title spread over lines, the &amp;lt; case, and a title that appears only after the body tag. A further case sets a caption by hand and then loads two untitled pages, expecting the caption to survive. CWnd offers SetWindowText but probably no matching getter, so these checks most likely belong with the tests that run on a display.

@@ -1,5 +1,5 @@
 // CVQDHtmlDialog: the page window, as HTML through the page view or as
-// plain text; the page view's hook.
+// plain text, titled as the page says; the page view's hook.
 #include "platform/window/DHtmlDialog.h"
 
 #include "platform/graphics/Brush.h"
@@ -7,9 +7,75 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/window/HtmlPageView.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// The window's title while the page names none.
+constexpr char kDefaultTitle[] = "DHtml Dialog";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 HtmlPageViewFactory s_factory = nullptr;
+
+// Where the first such start tag ("<name") lies in the lower-case page, or
+// npos; a longer name that begins the same is another tag.
+size_t FindTag(const std::string& page, std::string_view tag)
+{
+    size_t at = page.find(tag);
+    while (at != std::string::npos)
+    {
+        const size_t end = at + tag.size();
+        if (end < page.size() && (page[end] == '>' || kBlanks.find(page[end]) != std::string_view::npos))
+            break;
+        at = page.find(tag, end);
+    }
+    return at;
+}
+
+// The title in the page's head as plain text on one line; the default title
+// when there is none or it is empty.
+CString PageTitle(const CString& page)
+{
+    const std::string& text = page.Std();
+    // Only ASCII letters change: positions are the same in both.
+    CString folded = page;
+    folded.MakeLower();
+    const std::string& lower = folded.Std();
+
+    const size_t open = FindTag(lower, "<title");
+    // A title in the body is a drawing's (SVG), not the page's.
+    if (open == std::string::npos || open > FindTag(lower, "<body"))
+        return kDefaultTitle;
+    const size_t tagEnd = lower.find('>', open);
+    const size_t close = lower.find("</title", open);
+    if (close == std::string::npos || tagEnd > close)
+        return kDefaultTitle;
+
+    // Word by word, one blank between them.
+    std::string words;
+    size_t at = text.find_first_not_of(kBlanks, tagEnd + 1);
+    while (at < close)
+    {
+        const size_t stop = std::min(close, text.find_first_of(kBlanks, at));
+        if (!words.empty())
+            words += ' ';
+        words.append(text, at, stop - at);
+        at = text.find_first_not_of(kBlanks, stop);
+    }
+    if (words.empty())
+        return kDefaultTitle;
+
+    CString title(words);
+    title.Replace("&lt;", "<");
+    title.Replace("&gt;", ">");
+    title.Replace("&quot;", "\"");
+    title.Replace("&#39;", "'");
+    // Last, so that "&amp;lt;" stays the text "&lt;".
+    title.Replace("&amp;", "&");
+    return title;
+}
 }
 
 void SetHtmlPageViewFactory(HtmlPageViewFactory factory)
@@ -35,7 +101,7 @@
 {
     if (IsCreated())
         return true;
-    if (!CreateTopLevel("DHtml Dialog", CRect(100, 100, 100 + kWidth, 100 + kHeight)))
+    if (!CreateTopLevel(PageTitle(m_text), CRect(100, 100, 100 + kWidth, 100 + kHeight)))
         return false;
     ShowWindow(false);
     if (s_factory && !IsHeadless())
@@ -51,6 +117,11 @@
 
 void CVQDHtmlDialog::SetText(const CString& text)
 {
+    // Only when the pages' titles differ: a title the owner gave the window
+    // stays over pages that name none.
+    const CString title = PageTitle(text);
+    if (IsCreated() && title != PageTitle(m_text))
+        SetWindowText(title);
     m_text = text;
     m_endCode = 0;
     if (m_pView)
